The density tests leave gaps around window changes. At 192 dpi, the full-screen case only looks at the window's size, so a window that comes back at 1280x800 with a wrong picture still passes. At 144 dpi, the picture is checked only at the first question, with no resize from outside and no trip to full screen. Please have the tests confirm that the question is shown correctly, at the right size, after returning from full screen at both densities, and after an outside resize at 144 dpi. These are the moments when a wrong scale would most likely slip in.

The full-screen case at 192 dpi says in its Given comment that the first question is there, but it only waits for has_size(run, 1280, 800). That function compares a.width and a.height and nothing else. The case then presses Alt+Enter, waits for 1280x1024, presses Alt+Enter again and waits for 1280x800. At no point does it look at what the window displays, although a density test is mainly about how the picture is drawn.

The 144 dpi case has a different gap. It checks the question once, reads the window's attributes, expects 640 and 400, and then closes the window. At this density the picture stays unscaled, and that decision probably has to hold again whenever the window changes size. A scale that is worked out correctly at the start but wrongly afterwards would go unnoticed here.

Two imagined faults show the difference. Suppose the window returns from full screen at 1280x800 but draws the question at 640x400 in one corner. Under the present lines has_size(run, 1280, 800) is true, so the case passes. With the new lines await_enlarged(run, 2) has to find the question doubled, so it returns a non-empty text and the case fails. Now suppose that at 144 dpi the window stays at 700x500 after an outside resize. The present case never resizes, so it sees 640 and 400 and passes. The new wait for has_size(run, 640, 400) never succeeds, and the case fails once the default limit of 20 seconds has passed.

For the 192 dpi case I call run.expect_question(0) and then require await_enlarged(run, 2) before touching full screen. This makes the Given comment true, and it also means that Alt+Enter is sent to a program that has already drawn its question. The same check after the return shows that the picture survived the trip. The size checks are not weakened: the way back still has to reach 1280x800 before the picture is compared.

The 144 dpi case needs the same two key presses, so I move them into a small helper, full_screen_and_back, which takes the size that the window should return to. It returns an empty string on success, or a text saying which of the two steps failed. That matches how await() and await_question() report, so the tests can compare it with "" and a failure prints something useful. Copying the three lines into a second test would also work, but then the 1280x1024 screen size would stand in two places.

For the unscaled picture I use run.await() rather than await_enlarged with a scale of 1. ProgramRun documents await() as waiting until the window shows the expected screen, and the 640x400 picture is exactly what it compares. I still wait for the size first in both 144 dpi situations. A wrong size is then reported separately from a wrong picture, and the comparison does not start while the window is still changing.

I considered checking the picture during full screen as well. That would need the exact position of the picture inside the 1280x1024 window, and nothing in these density cases settles that position. I would be writing down a guess as an expectation, so in full screen the helper asks only for the window's size, as the present case does.

The resize at 144 dpi uses 700x500, which is larger than 640x400 in both directions, so the window really has to change and change back. I expect the program to restore its own size here, as it should at any density, but this is the one new expectation that I would confirm first by running the case. The new full-screen case at 144 dpi needs window_manager = true, because RunOptions provides that setting for the full-screen view. It goes straight to await_question(0), since the title on its own is not what this case is about.

The tests should pin down three results: the doubled question after full screen at 192 dpi, the 640x400 question after full screen at 144 dpi, and the 640x400 question after an outside resize at 144 dpi. Each of these cases still closes the window and expects exit code 0. The comment at the top of the file also gains a sentence about window changes, because that is now a clear part of what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window on a high-density X11 desktop, which tells its density through Xft.dpi.
+// The window on a high-density X11 desktop, which tells its density through Xft.dpi. A resize
+// from outside or a trip to full screen leaves the picture at the scale of that density.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/program_run.h"
@@ -27,6 +28,18 @@
     return a.width == width && a.height == height;
 }
 
+// Goes to full screen, which fills the 1280x1024 screen, and back to a window of the given
+// size, each with Alt+Enter; empty, or the step that failed.
+std::string full_screen_and_back(ProgramRun& run, int width, int height) {
+    run.x().key("Alt_L+Return");
+    if (!wait_until([&] { return has_size(run, 1280, 1024); }))
+        return "the window never filled the screen";
+    run.x().key("Alt_L+Return");
+    if (!wait_until([&] { return has_size(run, width, height); }))
+        return "the window never went back to its size";
+    return "";
+}
+
 TEST(Density, At192DpiEveryPixelIsDoubledAlsoAfterAResize) {
     // Given a desktop at 192 dpi
     ProgramRun run({.window_manager = false, .layout = "", .resources = "Xft.dpi:\t192\n"});
@@ -47,15 +60,28 @@
 TEST(Density, At192DpiFullScreenGoesBackToTheDoubledSize) {
     // Given a desktop at 192 dpi with a window manager, and the first question
     ProgramRun run({.window_manager = true, .layout = "", .resources = "Xft.dpi:\t192\n"});
-    ASSERT_TRUE(wait_until([&] { return has_size(run, 1280, 800); }));
+    run.expect_question(0);
+    ASSERT_EQ("", await_enlarged(run, 2));
 
     // When Alt+Enter goes to full screen and back
-    run.x().key("Alt_L+Return");
-    ASSERT_TRUE(wait_until([&] { return has_size(run, 1280, 1024); }));
-    run.x().key("Alt_L+Return");
+    ASSERT_EQ("", full_screen_and_back(run, 1280, 800));
 
-    // Then the window has its doubled size again
-    EXPECT_TRUE(wait_until([&] { return has_size(run, 1280, 800); }));
+    // Then the window has its doubled size again and shows the question with every pixel doubled
+    EXPECT_EQ("", await_enlarged(run, 2));
+    run.x().request_close(run.window());
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
+
+TEST(Density, At144DpiFullScreenGoesBackToThePictureAtItsSize) {
+    // Given a desktop at 144 dpi with a window manager, and the first question
+    ProgramRun run({.window_manager = true, .layout = "", .resources = "Xft.dpi:\t144\n"});
+    ASSERT_EQ("", run.await_question(0));
+
+    // When Alt+Enter goes to full screen and back
+    ASSERT_EQ("", full_screen_and_back(run, 640, 400));
+
+    // Then the window shows the question at 640x400 again
+    EXPECT_EQ("", run.await());
     run.x().request_close(run.window());
     EXPECT_EQ(0, run.exit_code()) << run.errors();
 }
@@ -70,6 +96,11 @@
     const XWindowAttributes a = run.x().attributes(run.window());
     EXPECT_EQ(640, a.width);
     EXPECT_EQ(400, a.height);
+
+    // and so again after a resize from outside
+    EXPECT_TRUE(run.x().resize(run.window(), 700, 500));
+    EXPECT_TRUE(wait_until([&] { return has_size(run, 640, 400); }));
+    EXPECT_EQ("", run.await());
     run.x().request_close(run.window());
     EXPECT_EQ(0, run.exit_code()) << run.errors();
 }
